The seek and read callbacks for asset files each spell out their own refusal once a stop is asked, including the error text. The read loop also mixes that check with splitting the read and counting bytes. Please state the refusal in one place and make the read loop easier to follow, so the two callbacks cannot drift apart. Results, error text and byte count must stay as they are.

AssetSeek and AssetRead both have to fail once LoadsStopped() is true, and each does so in its own form. AssetSeek returns the value of SDL_SetError("stopped") directly, which is -1, while AssetRead sets the same error inside its loop and breaks. The rule and its text are therefore written twice. It matters that the two agree: the comment above AssetSeek explains that the Vorbis reader would go round for ever if reads were refused but seeks were not.

AssetRead has a second awkwardness. Its loop chooses the piece size, checks for a stop, does the read, advances done, adds to g_bytesRead and watches for a short read, and it has two separate breaks. A stop is really just a piece that yields nothing, so the short-read test can cover it. I want one helper, RefusedByStop, that answers whether a stop has been asked and sets SDL's error when it has, and a second one, ReadPiece, that reads a single piece and counts its bytes, returning 0 when refused. The loop is then left with splitting the request and stopping at the first short piece.

I considered putting the check in the loop condition, as in done < wanted && !RefusedByStop(). That is shorter, but it hides a call that sets SDL's error inside a condition, and it leaves the loop with two reasons to end early. Moving the check into LoadsStopped() itself would be wrong, because sdl_png.cpp and sdl_audio.cpp ask it as a plain question, and asking should not touch SDL's error. Both helpers stay internal, next to the callbacks that use them.

The merged exit is safe because piece is never 0 inside the loop: done is less than wanted there, and kReadPiece is a positive size. A refused piece returns 0, which is less than piece, so the loop always breaks. Take a read with size 4 and count 1000 when a stop is already asked. Today done stays 0, the error is "stopped" and the result is 0; with ReadPiece the first piece returns 0, the loop breaks, and the result and the error are the same. If the stop arrives after one full piece of a longer read, done holds kReadPiece in both forms, and the callback returns kReadPiece divided by size. A refused seek returns -1 before and after. The early return for a size of 0 still comes first, so such a read does not touch the error.

The stop is still checked once before each piece, so a long read notices it as promptly as it does now. Bytes are still counted piece by piece, which AssetBytesRead probably depends on for the tests that use it. A useful test opens an asset, calls StopReads(true), and checks that a seek gives -1, a read gives 0, SDL_GetError() says "stopped" after each, and the byte count does not move. It should then call StopReads(false) and check that reading works again. No caller has to change.

@@ -27,11 +27,26 @@
 
 Sint64 SDLCALL AssetSize(SDL_RWops* asset) { return SDL_RWsize(Inner(asset)); }
 
+// Whether a stop refuses the read or seek in hand; SDL's error then says so.
+bool RefusedByStop() {
+  if (!LoadsStopped()) return false;
+  SDL_SetError("stopped");
+  return true;
+}
+
 // A stop refuses seeks as well as reads: the Vorbis reader, seeking back for a page it
 // cannot read, would otherwise go round for ever.
 Sint64 SDLCALL AssetSeek(SDL_RWops* asset, Sint64 offset, int whence) {
-  if (LoadsStopped()) return SDL_SetError("stopped");
+  if (RefusedByStop()) return -1;
   return SDL_RWseek(Inner(asset), offset, whence);
+}
+
+// Reads and counts one piece of `bytes` bytes: fewer at the file's end, none after a stop.
+size_t ReadPiece(SDL_RWops* asset, Uint8* to, size_t bytes) {
+  if (RefusedByStop()) return 0;
+  const size_t got = SDL_RWread(Inner(asset), to, 1, bytes);
+  g_bytesRead += got;
+  return got;
 }
 
 size_t SDLCALL AssetRead(SDL_RWops* asset, void* to, size_t size, size_t count) {
@@ -39,14 +54,9 @@
   const size_t wanted = size * count;
   size_t done = 0;
   while (done < wanted) {
-    if (LoadsStopped()) {
-      SDL_SetError("stopped");
-      break;
-    }
     const size_t piece = std::min(wanted - done, kReadPiece);
-    const size_t got = SDL_RWread(Inner(asset), static_cast<Uint8*>(to) + done, 1, piece);
+    const size_t got = ReadPiece(asset, static_cast<Uint8*>(to) + done, piece);
     done += got;
-    g_bytesRead += got;
     if (got < piece) break;
   }
   return done / size;
